The termination signal test runs brannic-sim in a temporary folder that holds nothing but the machine folder, and afterwards it expects that folder to be empty. A simulator that wiped everything in the folder would pass just as well. In real use, the temporary folder usually holds files that belong to others. For SIGINT, SIGTERM and SIGHUP, please also cover a session whose temporary folder already contains unrelated files. After the stop, the machine folder must be gone and those files must still be there with their text unchanged. Keep the runs in an empty folder as well.

The test loops over SIGINT, SIGTERM and SIGHUP, and for each signal it creates a fresh `testing::TempDir`, in which the machine folder is made. While the session is up it checks that this folder is not empty, and after the child has ended it checks that the folder is empty. Both checks use `fs::is_empty`, and both rely on the folder containing nothing when the session starts.

The weakness is in what an empty folder can prove. A simulator that removes its own machine folder and one that deletes everything it finds in the temporary folder leave the same result here, namely nothing. A temporary folder is normally shared with other programs, so the difference matters to anyone who stops a session with Ctrl-C. The test should be able to tell the two behaviours apart.

I cannot simply drop a file into the folder and leave the checks alone. With one unrelated file present, the check during the session holds even if no machine folder was ever made, because `fs::is_empty` is already false. The check after the stop would then fail for a simulator that behaves correctly, because the unrelated file is rightly still there. Both checks therefore have to be relative to what the folder held before the child started.

The simplest relative measure is the number of entries directly in the folder. I take it once before the start as `entriesBefore`, require a larger number while the session is up, and require the same number again after the stop. In an empty folder `entriesBefore` is 0, so the two comparisons say exactly what the `fs::is_empty` checks say today, and no existing check gets weaker. I do not require exactly one more entry during the session, because the present check only establishes that something is there.

The count alone is not enough once other files are involved. If one unrelated entry vanished and the machine folder stayed behind, the two errors would cancel out. A file that was truncated but not deleted would not change the count either. So I also read the unrelated files back and compare their text with what was written. Both texts are non-empty, and reading a missing file gives an empty string, so a deleted file fails the comparison without a separate existence check.

I considered comparing a full recursive snapshot of the folder before and after. That would be a single check, but on failure it would dump whatever a leftover machine folder contains into the test output, and that may be a lot. A fixed pair of known files plus a count keeps a failure message short. It does not notice an extra file created inside the neighbouring folder, and I accept that, because the question here is whether other people's files survive.

The two files should differ in kind. One is `notes.txt`, directly in the temporary folder. The other is `other/machine/state.txt`, which sits two folders down, so that a removal that descends into neighbouring folders is caught as well. At the top level they make two entries, `notes.txt` and `other`. Take a SIGTERM run with them in place: `entriesBefore` is 2, the check during the session needs at least 3, and the check after the stop needs 2 again with both texts intact. If the simulator wiped the whole folder, the present final check would pass, whereas the new one compares 0 with 2 and fails, and both files read back as empty strings.

I keep the three runs in an empty folder and add three with the unrelated files, so the table has six rows. The removal itself probably does not depend on which signal arrives, so a single extra row might do. However, the test already treats the signals as separate cases, and a full table avoids relying on that guess. The price is three more simulator sessions per test run. A flag in each row fits the existing loop better than a second test, which would have to repeat the pipes and the child set-up.

Since each signal name now appears twice, the `SCOPED_TRACE` text must also say which kind of folder the run used; otherwise a failure could not be placed. The message on the final count needs a wider wording too, because a mismatch can now mean that too much was removed, not only that the machine folder was left behind. The comment at the top of the file should mention that other files beside the machine folder stay.

The order of the checks around the signal stays as it is. The wait for the child still comes before any look at the folder after the signal, so the final count cannot race with the removal. `ASSERT_TRUE(ended)` still ends the whole test when a session hangs, which also skips the remaining rows; that is today's behaviour and a separate matter. The new expectations should hold for the simulator as it stands, provided that it removes only the folder it made, and that is precisely what these rows are meant to pin down.

@@ -1,6 +1,7 @@
 // brannic-sim told to stop by a signal while it waits for its next command
 // on a pipe: the session ends in order, the temporary machine folder goes,
-// and the exit status is the one a shell expects of that signal.
+// other files beside it stay, and the exit status is the one a shell
+// expects of that signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
 // Far beyond any run here: a run that takes longer hangs.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// Files of others that share the temporary folder with the machine folder.
+struct Neighbour {
+  const char* path;  // under the temporary folder
+  const char* text;  // not empty, so that a missing file differs
+};
+constexpr Neighbour kNeighbours[] = {
+    {"notes.txt", "keep these notes\n"},
+    {"other/machine/state.txt", "keep this state\n"},
+};
+
+void writeNeighbours(const fs::path& folder) {
+  for (const auto& [path, text] : kNeighbours) {
+    fs::create_directories((folder / path).parent_path());
+    std::ofstream file(folder / path, std::ios::binary);
+    file << text;
+  }
+}
+
+void expectNeighboursUntouched(const fs::path& folder) {
+  for (const auto& [path, text] : kNeighbours) {
+    std::ifstream file(folder / path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, text) << path << " is gone or changed";
+  }
+}
+
+// How many files and folders are directly in `folder`.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Reads from `fd` into `text` until `until` is in it (empty: until the pipe
 // ends); false at the deadline or when the pipe ends first.
 bool readUntil(int fd, std::string& text, const std::string& until, Clock::time_point deadline) {
@@ -44,13 +79,20 @@
 }
 
 TEST(TerminationSignalsTest, SignalEndsTheSessionAndRemovesTheMachineFolder) {
-  struct Signal {
+  struct Stop {
     int number;
     std::string name;
+    bool neighbours;  // whether files of others are in the temporary folder
   };
-  for (const auto& [signal, name] : {Signal{SIGINT, "SIGINT"}, Signal{SIGTERM, "SIGTERM"}, Signal{SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(name);
+  const std::vector<Stop> stops = {
+      {SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
+      {SIGINT, "SIGINT", true},  {SIGTERM, "SIGTERM", true},  {SIGHUP, "SIGHUP", true},
+  };
+  for (const auto& [signal, name, neighbours] : stops) {
+    SCOPED_TRACE(name + (neighbours ? " beside other files" : " in an empty folder"));
     testing::TempDir temporary;  // where the machine folder is made
+    if (neighbours) writeNeighbours(temporary.path());
+    const std::ptrdiff_t entriesBefore = entryCount(temporary.path());
     int input[2], output[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
@@ -76,7 +118,7 @@
     const auto deadline = Clock::now() + kDeadline;
     std::string transcript;
     EXPECT_TRUE(readUntil(outputRead.get(), transcript, "> settle\n", deadline)) << transcript;
-    EXPECT_FALSE(fs::is_empty(temporary.path())) << "the machine folder is there";
+    EXPECT_GT(entryCount(temporary.path()), entriesBefore) << "the machine folder is there";
 
     ::kill(*pid, signal);
     const bool ended = readUntil(outputRead.get(), transcript, "", deadline);
@@ -84,7 +126,9 @@
     EXPECT_EQ(waitForChildProcess(*pid), 128 + signal);
     ASSERT_TRUE(ended) << "still running";
     EXPECT_TRUE(transcript.ends_with("\nsim: stopped by " + name + "\n")) << transcript;
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << "the machine folder is left behind";
+    EXPECT_EQ(entryCount(temporary.path()), entriesBefore)
+        << "the machine folder is left behind, or more than that folder is gone";
+    if (neighbours) expectNeighboursUntouched(temporary.path());
   }
 }
 
